The kill-recovery test is hard to follow. Its one body builds a temporary folder by hand, although the script world already offers a fresh one. It also seeds the database, holds the forked editor's whole editing loop, and decodes step numbers from the pipe in two different ways. Make the body read as the rounds it performs, with each of these jobs in one place. Every check must stay as strict as now, with the same steps, notes and random kill points. The temporary folder may get a different name, and a failed wait for a step should say which kill and step it was.

The test forks an editor, lets it acknowledge some steps over a pipe, kills it and compares the recovered note with the last acknowledged step. That story is short, but the body buries it under four other jobs: making the folder, filling `WorldOptions` and seeding IBO 1, running the child's endless editing loop, and reading raw integers from a file descriptor. To see what a round does, I have to skip the nested `for` loop that only ever runs in another process. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is in the pipe reading. The wait before the kill calls `::read` into `acknowledged` and compares the byte count with `sizeof acknowledged`. The drain after the kill does the same read into a separate `step`, compares the count inside a `for` condition, and copies `step` to `acknowledged` in the body. Both mean "take the next acknowledged step if there is one", yet they are written differently enough that I have to check each of them.

I want one `ReadStep` that returns whether a whole step number arrived and assigns its output only in that case. The second half of that rule matters because the drain relies on it: the last read fails by design, and `acknowledged` must then still hold the previous step. The present drain gets this from its separate `step` variable. By reading into a local `next` first, the helper gives the same protection to both callers, and the drain becomes a plain `while` with an empty body.

Take a round where `stepsBeforeKill` is 3 and the editor manages steps 4 and 5 before the signal lands. Today the wait leaves `acknowledged` at 3, the drain reads 4 and then 5 into `step` and copies each, and the next read returns 0 bytes and ends the loop. With `ReadStep` the wait also ends at 3, the drain assigns 4 and then 5, and the read of 0 bytes returns false without touching the 5. In both versions the accepted notes are "Visit 5" and "Visit 6".

If nothing arrives after the wait, the first drain read returns 0 bytes and `acknowledged` stays at 3 in both versions. The end of the pipe is only seen because the parent closes `acks[1]` right after the fork, so that call has to stay where it is. A partly read number is not something I expect from four-byte pipe writes, but if it happened, both versions would refuse it.

The wait is an `ASSERT_EQ` on the byte count now and becomes an `ASSERT_TRUE` on the helper's result. The condition is exactly as strict, since `ReadStep` returns true only for a full `sizeof next` bytes. What would get lost is the printed count, which says little anyway. I stream the kill number and the awaited step instead, so a child that dies early is reported with its round. For a child that dies before its second acknowledgement in round 7, the message ends in "kill 7, step 2".

The child's loop moves into `EditUntilKilled`, which takes the options and the write end of the pipe. It types the same text, blurs, writes the step, and still calls `::_exit(1)` when the write falls short, so a child whose pipe breaks does not run on into the rest of the test. I mark it `[[noreturn]]` because the loop has no exit, and this tells both the reader and the compiler that the `editor == 0` branch never falls through to the parent's code. Closing `acks[0]` stays in that branch, next to the fork, where the two pipe ends are shared out.

The options and the seeding belong together, because the seeded row only makes sense in the database that `dbPath` names. `SeededOptions` fills both paths under the folder it is given, stores IBO 1 and returns the options. I keep the inner braces around the seeding session on purpose. Without them, the session would still be alive while `options` is returned, and its end would depend on destruction order. With them, the session is clearly closed before the first fork, just as today, so no child inherits it.

For the folder, the body joins the temporary directory, the process id and a `std::random_device` value, and then creates the result. The script world's header already declares `MakeTempDir`, described as giving a fresh, empty folder under the system's temporary directory, which is precisely what this code builds. Calling it removes a second recipe for the same thing. The only visible effect is that the name need no longer begin with "pelk-kill-", and I see nothing in the test that reads the name. `<random>` is still needed for the `std::mt19937` that picks the kill points.

I considered going further and wrapping every `std::ostringstream` and `Session` pair in a class of its own. The pair is only two lines, and the session stores a reference to the stream, so a wrapper would need care with member order and would still have to expose the session to read the note. That trades two obvious lines for an indirection, so I leave the pairs alone. I also leave the kill and the `waitpid` inline, because they are the heart of the round and happen once.

No new test case is needed, since this test is itself what pins the behaviour. It must still run all its rounds, draw from `random` in the same order, and accept only the last acknowledged step or the one after it. The things to watch in review are that `ReadStep` leaves its output alone on failure and that the seeding session ends before `SeededOptions` returns.

@@ -21,8 +21,43 @@
 
 constexpr int kKills = 150;
 
+// The database and journal in `folder` that every session of the test works on, with IBO 1
+// stored; the session that stores it is closed again.
+WorldOptions SeededOptions(const fs::path& folder) {
+  WorldOptions options;
+  options.dbPath = (folder / "ibos.pelkdb").string();
+  options.journalDir = (folder / "journal").string();
+  {
+    std::ostringstream out;
+    Session seed(options, out, "seed");
+    seed.RunLine("ibo 1 0 IboNumber=101 StartDate=2026-01-05 WwihDate=2026-06-30");
+  }
+  return options;
+}
+
 std::string NoteOfStep(std::uint32_t step) {
   return "Visit " + std::to_string(step);
+}
+
+// Waits for the next acknowledged step; false, with `step` left as it was, when none comes.
+bool ReadStep(int acks, std::uint32_t& step) {
+  std::uint32_t next = 0;
+  if (::read(acks, &next, sizeof next) != sizeof next) return false;
+  step = next;
+  return true;
+}
+
+// The editor's process: edits the note of IBO 1 step after step, acknowledging each one.
+[[noreturn]] void EditUntilKilled(const WorldOptions& options, int acks) {
+  std::ostringstream out;
+  Session session(options, out, "edit");
+  session.RunLine("create");
+  session.RunLine("show 1 0");
+  for (std::uint32_t step = 1;; ++step) {
+    session.RunLine("type txtIboNote \"" + NoteOfStep(step) + "\"");
+    session.RunLine("blur");
+    if (::write(acks, &step, sizeof step) != sizeof step) ::_exit(1);
+  }
 }
 
 // Opens IBO 1 again, answers the question with Yes, and gives the note it then shows.
@@ -41,18 +76,8 @@
 }
 
 TEST(KillRecovery, EveryAcknowledgedStepIsRecoverable) {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("pelk-kill-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  WorldOptions options;
-  options.dbPath = (folder / "ibos.pelkdb").string();
-  options.journalDir = (folder / "journal").string();
-  {
-    std::ostringstream out;
-    Session seed(options, out, "seed");
-    seed.RunLine("ibo 1 0 IboNumber=101 StartDate=2026-01-05 WwihDate=2026-06-30");
-  }
+  const fs::path folder = MakeTempDir();
+  const WorldOptions options = SeededOptions(folder);
   std::mt19937 random(20261124);
   for (int kill = 0; kill < kKills; ++kill) {
     int acks[2];
@@ -61,29 +86,21 @@
     ASSERT_GE(editor, 0);
     if (editor == 0) {
       ::close(acks[0]);
-      std::ostringstream out;
-      Session session(options, out, "edit");
-      session.RunLine("create");
-      session.RunLine("show 1 0");
-      for (std::uint32_t step = 1;; ++step) {
-        session.RunLine("type txtIboNote \"" + NoteOfStep(step) + "\"");
-        session.RunLine("blur");
-        if (::write(acks[1], &step, sizeof step) != sizeof step) ::_exit(1);
-      }
+      EditUntilKilled(options, acks[1]);
     }
     ::close(acks[1]);
     std::uint32_t acknowledged = 0;
     const int stepsBeforeKill = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < stepsBeforeKill; ++i) {
-      ASSERT_EQ(::read(acks[0], &acknowledged, sizeof acknowledged), sizeof acknowledged);
+      ASSERT_TRUE(ReadStep(acks[0], acknowledged)) << "kill " << kill << ", step " << i + 1;
     }
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(editor, SIGKILL);
     int status = 0;
     ::waitpid(editor, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
-    for (std::uint32_t step = 0; ::read(acks[0], &step, sizeof step) == sizeof step;) {
-      acknowledged = step;
+    // What the editor still acknowledged before the kill reached it.
+    while (ReadStep(acks[0], acknowledged)) {
     }
     ::close(acks[0]);
 
